ParseAmount should read amounts printed in parentheses, the usual accounting form of a negative. Today "(1,234.50)" counts as text that does not convert, so it gives 0 and the figure is lost without any error. It should give -1234.5 under the company's own grouping symbol and decimal mark, and "(0)" should give plain 0. Amounts without parentheses must keep their present results.

ParseAmount removes the company's grouping symbol, passes the result to NormalizeDecimalPoint, and then tries the number conversion, falling back to 0.0. This works because the first character that is neither a digit nor "-" is taken for the decimal mark. An opening parenthesis breaks that assumption. With "," as the grouping symbol, "(1,234.50)" becomes "(1234.50)", and the parenthesis is then turned into the point, which leaves ".1234.50)". That is not a number, so the function returns 0.0. The caller cannot tell this from a real zero, and a negative amount silently disappears.

I want to recognise the parentheses after the grouping symbol is gone and before the decimal mark is settled. NormalizeDecimalPoint then sees only the inner text "1234.50", the conversion gives 1234.5, and the result is negated to -1234.5. A company that groups with "." and writes a decimal comma works the same way: "(1.234,50)" becomes "(1234,50)", the inner text is "1234,50", and the result is again -1234.5. Teaching NormalizeDecimalPoint about parentheses is the obvious alternative, but it is a public function with its own documented rule and direct tests, and it returns text, so changing it would alter more than amounts. A small private helper beside RequireCompany keeps the new form inside ParseAmount.

The helper has to be strict, because a loose match could turn a harmless 0 into a wrong figure. It requires both parentheses, and the trimmed inner text must start with a digit, "." or ",". So "(-500)" and "((500))" are not taken for negatives, and neither is "()". A currency sign or a plus directly after the opening parenthesis is refused too. Otherwise that character would become the decimal point and "(+500)" would come out as -0.5. Blanks just inside the parentheses are accepted, so "( 500 )" gives -500. Text that the helper refuses follows the same path as before.

Negating needs some care with zero. Applying unary minus to the value of "(0)" would give negative zero, so I subtract from 0.0 instead, which gives an ordinary 0. The helper returns a view into the local string s, so s must not be reassigned while that view is in use. I therefore pass the normalised text straight to TryTextToNumber instead of storing it back in s.

Tests should pin "(1,234.50)" with "," grouping and "(1.234,50)" with "." grouping, both at -1234.5, along with "( 500 )" and "(.50)". They should also check that "(-500)", "(+500)" and "()" still give 0, and that "1,234.5" still gives 1234.5. The "(0)" case needs a sign-bit check on the double itself, because DoubleToText writes -0 as 0 and would hide a mistake. The opening stock code also reads its factor through ParseAmount, so a factor written in parentheses would now be negative there; that is consistent with the notation, but worth knowing.

@@ -65,6 +65,18 @@
   if (year >= 0 && year < 30) return 2000 + year;
   if (year >= 30 && year < 100) return 1900 + year;
   return year;
+}
+
+// The text inside the parentheses of a printed negative: "(500)" and "( 500 )" give "500".
+// The inner text must start with a digit or a decimal mark. This keeps out "(-500)", "((500))"
+// and "()", and also "(+500)", whose sign would otherwise be turned into the decimal point.
+// The result is a view into the text given.
+std::optional<std::string_view> ParenthesizedAmount(std::string_view text) {
+  std::string_view s = TrimView(text);
+  if (s.size() < 3 || s.front() != '(' || s.back() != ')') return std::nullopt;
+  std::string_view inner = TrimView(s.substr(1, s.size() - 2));
+  if (inner.find_first_of("0123456789.,") != 0) return std::nullopt;
+  return inner;
 }
 
 const CCompany& RequireCompany(const CCompany* company) {
@@ -106,9 +118,14 @@
     // Removing grouping first makes the decimal mark the first non-digit: with "," grouping,
     // "1,234.5" becomes "1234.5".
     if (!c.DigitGroupingSymbol.empty()) s = ReplaceAll(s, c.DigitGroupingSymbol, "");
-    s = NormalizeDecimalPoint(s);
-    auto v = TryTextToNumber(s);
-    return v ? *v : 0.0;
+    // Parentheses mark a negative amount: "(1234.50)" gives -1234.5. They go before the decimal
+    // mark is settled, or the opening one would be taken for it.
+    auto negative = ParenthesizedAmount(s);
+    std::string_view digits = negative ? *negative : std::string_view(s);
+    auto v = TryTextToNumber(NormalizeDecimalPoint(digits));
+    if (!v) return 0.0;
+    // Subtracted rather than negated, so that "(0)" gives 0 and not -0.
+    return negative ? 0.0 - *v : *v;
   } catch (const std::exception&) {
     return 0.0;
   }
